The report tests barely touch what watch mode depends on when a file changes on disk. Nothing pins down that SourceLines keeps what it has read until Forget is called. The comparison of two results is not exercised with a file that has really been rewritten. The test of the written changes leaves out the source lines, the place of the summary and the promise that the JSON form stays on one line. Please cover these documented behaviours, so that a regression that shows stale or missing source text after a save makes a test fail.

The header states several promises about watch mode. SourceLines reads a file from disk once and offers Forget for a file that changed. Missing compares two lists of incidents by Key. WriteTextChanges writes the changed incidents with their source lines and then a one-line summary, and JSONChanges returns one compact document on one line. The test of the written changes checks the two headings, the summary text, the size of the added list's JSON, the line of the removed entry and the total. The source lines, the order and the single line go unchecked there.

The more important gap is the rewritten file. The fixture comment on lines_ speaks of tests that add a file after SetUp, which is the case where the reader has not seen the path before. Watch mode meets the opposite case: the path is already in files_ and the text behind it is different. A mistake here would not crash anything. It would print the old line, or an empty one, under a new incident, and a person reading the terminal would see a marker under the wrong text.

I want two levels of test for this. The first goes straight at SourceLines with its own instance, so that a failure points at the reader and not at MakeIncidents. It reads line 2 of a.ts and gets the line with const x. It then rewrites the file so that line 2 holds the import, and reads line 2 again. The second read must still give the old text, because the class promises one read per file. After Forget with the same path, the third read must give the import line.

Checking the stale answer in the middle is deliberate. Without it, the test would also pass for a reader that opens the file on every call, and then Forget would have no observable purpose. It does fix the caching as behaviour, but the header already states it in the words "once per file", so I am not inventing a contract. The path is the same string in every call, so the result does not depend on how a URI is turned into a path.

The second level follows a whole edit. The file gets a comment line between the import and the use, so the use moves from line 2 to line 3 while the import stays on line 1. I forget the file in lines_, build the new incidents with MakeIncidents, sort them and call Missing in both directions. The expected answer is one added incident at line 3 and one removed incident at line 2. The import must appear in neither list, which the size checks cover.

The source text is what makes this case worth having. With the reader still holding the two-line version, line 3 would be beyond the end, and both sourceLine and text would come out empty, which is what the header says of a line that can't be read. After Forget, the added incident must carry the tab and "const x = getUser(1);" with "getUser" as its text. The removed incident comes from the earlier result and must keep the line it was built with. MakeIncidents probably looks lines up by the native path of the URI, and that is the path I pass to Forget.

I considered changing only the line number of a copied incident, as the existing comparison appears to do with its added entry at line 3. That is enough to test the writers, but the copy brings its old sourceLine along, so it can say nothing about reading the file again. Both forms are useful, and I keep the existing one as the input for the written output.

In that existing test I look for the source line of the added use and the source line of the removed import. I also require the "1 added, 1 removed" summary to come after both. I do not compare the whole text, because the header does not settle the exact layout of a change, such as its marker rows or blank lines. An exact comparison would rest on guesses about the writer.

For the JSON form, I keep the returned string before parsing it, since the parsed value no longer shows any line breaks. The check is that the first line break, if there is one, sits at the last position or later. For a string without one, find returns npos, which is larger than any position, so the check holds. An indented document has a line break right after its opening brace and fails. This allows a final line break, which would still leave one document per line, and the header does not say whether one is written.

Two cases need the same rewriting step, so the fixture gets a small helper that replaces the whole text of a.ts. An ofstream opened by default truncates the file, and the temporary closes at the end of the statement, so the next read finds the complete text. The new case calls std::sort, so I include algorithm directly and do not rely on another header to bring it in. Every existing check stays as it is, and only the test file changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,12 @@
   // Also removes the extra files that single tests write under root_.
   void TearDown() override { fs::remove_all(root_); }
 
+  // Replaces the whole text of a.ts on disk, as saving it in an editor does. Lines already read
+  // through a SourceLines stay as they were until the file is forgotten there.
+  void RewriteFile(const std::string& text) {
+    std::ofstream(root_ + "/src/shared utils/a.ts") << text;
+  }
+
   std::string root_, uri_;
   // Passed to each MakeIncidents call, also by tests that add a file after SetUp, and those new
   // files must still be found through it.
@@ -79,6 +86,19 @@
   EXPECT_EQ(got[0].text, "(1);");
   EXPECT_EQ(got[1].sourceLine, "");
   EXPECT_EQ(got[1].text, "");
+}
+
+// A file is read from disk once; a change on disk shows only after Forget.
+TEST_F(ReportTest, ARewrittenFileIsReadAgainAfterForget) {
+  const std::string path = root_ + "/src/shared utils/a.ts";
+  SourceLines lines;
+  EXPECT_EQ(lines.Line(path, 2), "\tconst x = getUser(1);");
+  RewriteFile("// header\nimport { getUser } from \"./u\";\n");
+  // Still the text of the first read. Without this check a reader that opens the file on every
+  // call would pass as well.
+  EXPECT_EQ(lines.Line(path, 2), "\tconst x = getUser(1);");
+  lines.Forget(path);
+  EXPECT_EQ(lines.Line(path, 2), "import { getUser } from \"./u\";");
 }
 
 // Lines are counted as the incidents count them: a lone "\r" ends one.
@@ -394,12 +414,47 @@
   EXPECT_NE(text.find("+ src/shared utils/a.ts:3:12  getUser\n"), std::string::npos) << text;
   EXPECT_NE(text.find("- src/shared utils/a.ts:1:10  getUser\n"), std::string::npos) << text;
   EXPECT_NE(text.find("1 added, 1 removed; now 2 incidents"), std::string::npos) << text;
-
-  json j = json::parse(JSONChanges(plus, minus, now));
+  // Both changes show their source line, and the summary comes after them.
+  size_t addedLine = text.find("const x = getUser(1);");
+  size_t removedLine = text.find("import { getUser } from \"./u\";");
+  ASSERT_NE(addedLine, std::string::npos) << text;
+  ASSERT_NE(removedLine, std::string::npos) << text;
+  EXPECT_GT(text.find("1 added, 1 removed"), std::max(addedLine, removedLine)) << text;
+
+  // One document per line: a line break may end the document but not split it. npos, for no line
+  // break at all, is larger than any position.
+  std::string changes = JSONChanges(plus, minus, now);
+  EXPECT_GE(changes.find('\n'), changes.size() - 1) << changes;
+  json j = json::parse(changes);
   EXPECT_EQ(j["added"].size(), 1u);
   EXPECT_EQ(j["removed"][0]["line"], 1);
   EXPECT_EQ(j["incidents"], 2);
 }
 
+// A real edit between two results: a line goes in above the second use, which moves from line 2 to
+// line 3, while the import on line 1 stays where it was and is no change.
+TEST_F(ReportTest, AnEditOnDiskMovesOneUse) {
+  RewriteFile("import { getUser } from \"./u\";\r\n// one\n\tconst x = getUser(1);\n");
+  // Without this the reader would still hold the two lines of the old text, and line 3 would come
+  // out empty.
+  lines_.Forget(root_ + "/src/shared utils/a.ts");
+  provider::ProviderEvaluateResponse resp;
+  resp.Matched = true;
+  resp.Incidents = {At(uri_, 3, 11, 18), At(uri_, 1, 9, 16)};
+  std::vector<Incident> now = MakeIncidents(root_, "getUser", resp, lines_);
+  std::sort(now.begin(), now.end());
+
+  std::vector<Incident> plus = Missing(now, result_.incidents);
+  ASSERT_EQ(plus.size(), 1u);
+  EXPECT_EQ(plus[0].line, 3);
+  EXPECT_EQ(plus[0].text, "getUser");
+  EXPECT_EQ(plus[0].sourceLine, "\tconst x = getUser(1);");
+  // The removed incident keeps the line it was made with.
+  std::vector<Incident> minus = Missing(result_.incidents, now);
+  ASSERT_EQ(minus.size(), 1u);
+  EXPECT_EQ(minus[0].line, 2);
+  EXPECT_EQ(minus[0].sourceLine, "\tconst x = getUser(1);");
+}
+
 }  // namespace
 }  // namespace quillfern::check
